The MemoryStream tests set up their streams and read them back with the same boilerplate again and again: a local array with its size typed separately, then separate checks of position and contents. Some checks are also weaker than their comments. The negative-count test looks at one of four destination bytes, and the read-only test writes the value already in place, so an overwrite could go unnoticed. Please remove that repetition from the overwrite, clamping, reading, negative-count and read-only tests, and make these checks cover what they promise. No existing check may be lost.

The tests that need a writable stream over known bytes all build it the same way. They declare a uint8_t array, then pass the array, a hand-typed count and true to MemoryBlock. The overwrite test does this with start and 3, and the reading and negative-count tests do it with bytes and 3. The clamping test has a variant, Bytes(5).data() followed by 5. The count repeats what the initialiser already says, and the bare true needs a comment to explain it.

The checks repeat themselves as well. After its first write the overwrite test asks for the position in one expectation and for the contents in another, through contentsOf(stream.getMemoryBlock()). After the second write it checks the length and the contents but not the position. The reading test compares a count and then dest[0] and dest[1] one by one, although the count and the values are one result.

Two of the checks are weaker than they look. The negative-count test says that the destination is untouched, but it only compares dest[0] with 9, and the array has four elements. It also checks the length and not the bytes of the block, so a write that changed a byte without changing the length would pass.

The read-only test has a subtler gap. It calls stream.write(callerBytes, 1) at position 0, where the block already holds 5, and the byte offered is that same 5. The closing comparison of callerBytes[0] with 5 therefore holds whether or not the byte was stored. Suppose a faulty write stored the byte, left the position alone and returned 0: the present test would pass from start to finish.

I want a few helpers next to contentsOf that carry the repeated parts. owningBlock takes a Bytes and returns a MemoryBlock that copies it, with the size taken from the vector. It returns the block and not the stream because Stream deletes its copy constructor. Returning a MemoryStream by value would then lean on guaranteed copy elision, whereas a block is a handle that is meant to be copied. Each test still shows the MemoryStream being constructed.

For the checks I prefer a function that returns a value to one that contains the expectations. stateOf returns a State, which is a std::pair of the position and the contents, and the test compares it with EXPECT_EQ. A void helper with expectations inside would report its own line on failure, and every call would need a SCOPED_TRACE to be traceable. With a pair, the failure names the line in the test, and googletest can print both halves because it knows how to print pairs and vectors.

The length stays out of State on purpose. The contents already have a size, so a third field would repeat it in every expected value. However, getLength is a separate function of the stream, and a comparison of the block's bytes does not call it. The explicit getLength expectations in the overwrite, negative-count and read-only tests therefore stay as they are, and that keeps every present check alive.

writeBytes and readBytes do the same for the two transfers. writeBytes passes the vector's data and size and returns the stream's own count, so the tests still compare it with 4, 1 or 0. readBytes allocates count bytes, calls read, and resizes the vector to the count that read returned. Comparing that vector with an expected one checks the number and the values together. A count that is too large would still fail, because the resized vector would then be longer than the expected one.

Take the overwrite test as an example. The stream starts with 1, 2, 3 at position 2 and receives 7, 8, 9, 10. Today that takes one expectation for the returned 4, one for position 6 and one for the contents 1, 2, 7, 8, 9, 10. With the helpers, the last two become a comparison with State(6, { 1, 2, 7, 8, 9, 10 }). The second write puts a single 7 at position 1, so the expected state is position 2 with 1, 7, 7, 8, 9, 10. Position 2 is a new check, and it follows from one byte written at position 1.

In the reading test, the stream holds 1, 2, 3 and stands at position 1 when 8 bytes are requested. The present code sees a count of 2, then compares dest[0] with 2 and dest[1] with 3. readBytes returns a vector holding 2 and 3, which covers all three comparisons. The second request for 8 returns an empty vector, which corresponds to the present count of 0, and the isAtEnd check stays.

The negative-count test has to keep calling read and write directly. A vector cannot have a size of -1, so neither helper can express that request. The destination becomes a Bytes of four nines that is compared whole afterwards, and the state must be position 1 with 1, 2, 3. If a faulty read cleared dest[2], the present test would pass, and the new comparison would fail.

The read-only test keeps building its block by hand, because false is exactly what it is about. The byte offered becomes 9. With the faulty write that I described, readByte would then return 9 instead of 5, and callerBytes would hold 9, 6, so both checks would fail. A correct stream refuses the write, as MemoryBlock documents for caller memory. It then stands at position 1 after the readByte, with 5, 6 intact both through the stream and in callerBytes. I compare the caller's vector separately, because the test should not assume that the block really points at it.

Some smaller things go with this. std::pair needs <utility>, and std::size_t in readBytes needs <cstddef>. The opening comment says that each test compares whole contents through contentsOf, which would no longer describe the streams, so it has to mention stateOf too. The comment on the negative counts should speak of the contents and not just the length. The helpers live in the unnamed namespace, so no other file is affected, and none of this asks MemoryStream to behave differently.

@@ -4,12 +4,15 @@
  * are clamped to the bytes, reads stop at the end, and negative counts are ignored. A block built
  * with false (over caller memory) gives a read-only stream, while an empty block gives a writable
  * one. getMemoryBlock hands out the same block the stream keeps using, so a later reset or write
- * shows through it. Each test compares whole contents through contentsOf.
+ * shows through it. Contents are compared whole: through contentsOf for a block, and through
+ * stateOf, together with the position, for a stream.
  */
 #include "framework/foundation/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace d1framework
@@ -24,33 +27,61 @@
 {
     return Bytes(block.getData(), block.getData() + block.getSize());
 }
+
+// A stream's position and the whole contents of its block as one value, so that one EXPECT_EQ
+// compares and prints both, and a failure names the line in the test.
+using State = std::pair<int64_t, Bytes>;
+
+State stateOf(MemoryStream& stream)
+{
+    return State(stream.getPosition(), contentsOf(stream.getMemoryBlock()));
+}
+
+// A block that owns a copy of the bytes, so that a stream over it is writable.
+MemoryBlock owningBlock(const Bytes& bytes)
+{
+    return MemoryBlock(bytes.data(), static_cast<int64_t>(bytes.size()), true);
+}
+
+// Writes all the bytes in one call and returns the count that the stream reports.
+int64_t writeBytes(MemoryStream& stream, const Bytes& bytes)
+{
+    return stream.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Requests count bytes and returns just those that the stream reports as read, so that one
+// comparison covers both their number and their values.
+Bytes readBytes(MemoryStream& stream, int64_t count)
+{
+    Bytes dest(static_cast<std::size_t>(count));
+    const int64_t got = stream.read(dest.data(), count);
+    dest.resize(static_cast<std::size_t>(got));
+    return dest;
+}
 } // namespace
 
 TEST(MemoryStream, WritesOverwriteInTheMiddleAndGrowExactlyToTheNewEnd)
 {
-    const uint8_t start[] = { 1, 2, 3 };
-    // Built with true, the stream is writable; OverCallerMemoryIsReadOnly shows the false case.
-    MemoryStream stream(MemoryBlock(start, 3, true));
+    // Over an owning block the stream is writable; OverCallerMemoryIsReadOnly shows the other case.
+    MemoryStream stream(owningBlock({ 1, 2, 3 }));
     ASSERT_TRUE(stream.isWritable());
 
     stream.setPosition(2);
-    const uint8_t more[] = { 7, 8, 9, 10 };
     // From position 2, the first of the four bytes overwrites the 3 and the other three are
     // appended, so the length becomes 2 + 4 = 6, not 3 + 4 = 7.
-    EXPECT_EQ(stream.write(more, 4), 4);
-    EXPECT_EQ(stream.getPosition(), 6);
-    EXPECT_EQ(contentsOf(stream.getMemoryBlock()), (Bytes { 1, 2, 7, 8, 9, 10 }));
+    EXPECT_EQ(writeBytes(stream, { 7, 8, 9, 10 }), 4);
+    EXPECT_EQ(stateOf(stream), State(6, { 1, 2, 7, 8, 9, 10 }));
 
     stream.setPosition(1);
     // An overwrite that ends before the end leaves the length at 6.
-    EXPECT_EQ(stream.write(more, 1), 1);
+    EXPECT_EQ(writeBytes(stream, { 7 }), 1);
     EXPECT_EQ(stream.getLength(), 6);
-    EXPECT_EQ(contentsOf(stream.getMemoryBlock()), (Bytes { 1, 7, 7, 8, 9, 10 }));
+    EXPECT_EQ(stateOf(stream), State(2, { 1, 7, 7, 8, 9, 10 }));
 }
 
 TEST(MemoryStream, PositionIsClampedToTheBytes)
 {
-    MemoryStream stream(MemoryBlock(Bytes(5).data(), 5, true));
+    MemoryStream stream(owningBlock(Bytes(5)));
     struct Case { int64_t requested; int64_t expected; };
     // Below 0 clamps to 0, and past the length of 5 clamps to 5; 5 itself is allowed as the end
     // position.
@@ -65,44 +96,40 @@
 
 TEST(MemoryStream, ReadsStopAtTheEnd)
 {
-    const uint8_t bytes[] = { 1, 2, 3 };
-    MemoryStream stream(MemoryBlock(bytes, 3, true));
-    uint8_t dest[8] = {};
+    MemoryStream stream(owningBlock({ 1, 2, 3 }));
     stream.setPosition(1);
-    // From position 1 only 2 of the 3 bytes remain, so a request for 8 returns 2.
-    EXPECT_EQ(stream.read(dest, 8), 2);
-    EXPECT_EQ(dest[0], 2);
-    EXPECT_EQ(dest[1], 3);
-    EXPECT_EQ(stream.read(dest, 8), 0);
+    // From position 1 only 2 of the 3 bytes remain, so a request for 8 gets just those two.
+    EXPECT_EQ(readBytes(stream, 8), (Bytes { 2, 3 }));
+    EXPECT_EQ(readBytes(stream, 8), Bytes());
     EXPECT_TRUE(stream.isAtEnd());
 }
 
 TEST(MemoryStream, NegativeCountsDoNothing)
 {
-    const uint8_t bytes[] = { 1, 2, 3 };
-    MemoryStream stream(MemoryBlock(bytes, 3, true));
+    MemoryStream stream(owningBlock({ 1, 2, 3 }));
     stream.setPosition(1);
-    uint8_t dest[4] = { 9, 9, 9, 9 };
-    // Negative counts return 0 and leave the position, the length and the destination untouched.
-    EXPECT_EQ(stream.read(dest, -1), 0);
-    EXPECT_EQ(stream.write(dest, -1), 0);
-    EXPECT_EQ(stream.getPosition(), 1);
+    Bytes dest(4, 9);
+    // Negative counts return 0 and leave the position, the contents and the destination untouched.
+    EXPECT_EQ(stream.read(dest.data(), -1), 0);
+    EXPECT_EQ(stream.write(dest.data(), -1), 0);
+    EXPECT_EQ(stateOf(stream), State(1, { 1, 2, 3 }));
     EXPECT_EQ(stream.getLength(), 3);
-    EXPECT_EQ(dest[0], 9);
+    EXPECT_EQ(dest, Bytes(4, 9));
 }
 
 TEST(MemoryStream, OverCallerMemoryIsReadOnly)
 {
-    uint8_t callerBytes[] = { 5, 6 };
-    MemoryStream stream(MemoryBlock(callerBytes, 2, false));
+    Bytes callerBytes { 5, 6 };
+    MemoryStream stream(MemoryBlock(callerBytes.data(), 2, false));
     EXPECT_FALSE(stream.isWritable());
-    EXPECT_EQ(stream.write(callerBytes, 1), 0);
+    // The refused 9 differs from the 5 at the position, so a byte that got through would show.
+    EXPECT_EQ(writeBytes(stream, { 9 }), 0);
     EXPECT_EQ(stream.readByte(), 5);
-    // On this read-only stream reset keeps both the length and the position.
+    // On this read-only stream reset keeps the length, the position and the bytes.
     stream.reset();
     EXPECT_EQ(stream.getLength(), 2);
-    EXPECT_EQ(stream.getPosition(), 1);
-    EXPECT_EQ(callerBytes[0], 5);
+    EXPECT_EQ(stateOf(stream), State(1, { 5, 6 }));
+    EXPECT_EQ(callerBytes, (Bytes { 5, 6 }));
 }
 
 TEST(MemoryStream, EmptyBlocksMakeWritableStreams)
